When the SGI reader refuses a file or meets a damaged row, it gives no reason. An open that fails ends in a null, an unreadable row in -1, and a run-length row whose packets fall short is padded with zeros and returned as a success. Someone with a black or missing picture cannot tell a wrong magic number from an unsupported type, bad row tables or a truncated file. Reading should explain such refusals and damage on stderr, with the offending values. A badly damaged image must not flood the output, and all results must stay as they are.

The reading side of this code is careful about what it accepts, but it keeps its findings to itself. read_header returns a plain false for a short header, a wrong magic number, an unsupported type, a bad dimension or bad sizes. The reading branch of sgi_image_open folds that false together with a failure of read_tables and returns nullptr, so by the time a caller sees the null, the reason is gone.

Rows are worse off, because some of the damage does not even look like a failure. In sgi_get_row a verbatim row that cannot be read, a table entry that points outside the file and a compressed row that cannot be read all give -1. If the packets of a run-length row describe too few values, std::fill sets the rest to 0 and the function returns x as if the row were whole. Above this, img_read_rows promises the full count with zeros for what the file does not hold, so the user ends up with a black area and no explanation.

The facts I want to show are all at hand where the decisions are made: the first two header bytes, the type, the sizes, the table entry and the number of values expanded. The job is therefore to print them at that point. I do not want to change any return value, because callers rely on null, -1 and the padded row as they are today.

I considered handing a reason back to the caller instead, through a field in sgi_image or an extra parameter. Both would change images/sgi.h, and the function pointers in image_format return only an int, so the reason would still be lost one layer up. Writing to stderr with the standard library needs no other file. Whether the program has a log of its own that would suit better still has to be checked. If it has, only the body of one small function has to change.

That function is report. It takes the record and a printf format, and it writes one line with a common prefix. The record holds a stream but no path, so I print the descriptor from im->file->fd(), which at least tells two open images apart. I give the function the printf format attribute, as fio_stream::printf already has, so that the compiler checks the arguments against the format. For 64-bit values I use PRId64 rather than casts.

In read_header the short read comes first. Its message says how many of the 512 header bytes arrived, taken from im->position. When the initial seek has failed, position is -1, and I clamp it to 0 so that the line does not speak of minus one bytes. The wrong magic number gets a message with the two bytes in hexadecimal, which is usually enough to recognise what kind of file it really is.

The last return of read_header is one long condition. I split it into type_ok, dimension_ok and sizes_ok, report each one that is false, and return their conjunction. The accepted set is the same, since these are the same comparisons joined by the same &&. The one difference in evaluation is that img_size_ok is now also called when the type or dimension is already wrong. It only receives two sizes and returns a bool, so that is probably harmless.

Take a header with type 0x0103 that is otherwise sound. Today storage is 1 and bytes is 3, the condition is false, and the caller gets a null without a word. With the new lines the caller still gets a null, but stderr carries "refused: type 0x0103, need storage 0 or 1 and 1 or 2 bytes per channel". A file that is wrong in both type and sizes gives two lines, which saves a second round of guessing.

For the tables I report in sgi_image_open and not inside read_tables. One message there covers both a file too small for the tables and a read that fails half way, and it gives the byte where the tables end and the file size. With 100 rows and 3 channels there are 300 entries, and each needs 8 bytes across the two tables, so they end at 512 + 2400 = 2912. If the file size is 2000, the two numbers explain the refusal by themselves. If the size is ample, the line points to a read error instead.

In sgi_get_row each of the three -1 results caused by the file gets a message, and so does the padded row. Suppose a row of 640 values has packets that yield only 500. Today got is 500, the remaining 140 values become 0, and the function returns 640 silently. Afterwards it still pads and still returns 640, but it also says "the packets give 500 of 640 values, the rest is 0", with the row and channel in front. A row number outside the image stays silent, because that is the caller's mistake and not damage in the file.

Flooding is the real risk. A damaged run-length image can have a fault in every row of every channel, and a caller that asks again after a failure would probably meet the same bad row again. So row messages go through report_row, which prints ten of them, then one line saying that more are not listed, and after that nothing. Opening an image for reading restores the allowance. The refusals at open need no such limit, since one open produces at most a few lines.

The allowance would sit most naturally in the record, but sgi_image is declared in the header, so I keep it as a counter in the anonymous namespace. The price is that two images read side by side share the ten messages, and that opening the second restores the allowance for the first. For a diagnostic I accept that. The counter is also a plain int, which assumes that images are read from one thread. The global image_files table suggests this, but it is not proof.

The order inside report_row matters. It tests for a negative counter first, then uses the value 0 to print the closing line, and only otherwise formats a message. That way an image with exactly ten bad rows does not claim that there are more. The text goes through a buffer of 160 characters with vsnprintf, which is enough for the longest message here, the one with the table entry, even with very large numbers in it.

Tests should pin down both sides. On the result side, a bad type must still give null, and a short row must still return xsize with zeros at its end. On the output side, a test that captures stderr should find the type value for the bad header and the two counts for the short row. An image with eleven or more short rows should give exactly ten row lines and one closing line. An intact file should print nothing, which matters most for everyday use.

@@ -9,6 +9,9 @@
 #include "images/sgi.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "images/byte_fields.h"
@@ -41,6 +44,40 @@
 int64_t table_entries(const sgi_image* im) { return int64_t(im->ysize) * im->zsize; }
 int bytes_per_channel(const sgi_image* im) { return im->type & 0xFF; }
 bool is_rle(const sgi_image* im) { return (im->type >> 8) == 1; }
+
+// Says on stderr why a file is refused or where it is damaged, because callers get only a null, a
+// -1 or zeroed values. The record knows no path, so the descriptor tells open images apart.
+__attribute__((format(printf, 2, 3)))
+void report(const sgi_image* im, const char* format, ...) {
+    std::fprintf(stderr, "sgi (fd %d): ", im->file->fd());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A damaged image can have a fault in every row, so only this many are listed after an image was
+// opened for reading. Images read side by side share the allowance.
+constexpr int row_reports_max = 10;
+int row_reports_left = row_reports_max;
+
+// The first call beyond the allowance says that more follow; after that the counter is negative
+// and nothing is printed.
+__attribute__((format(printf, 4, 5)))
+void report_row(const sgi_image* im, int row, int channel, const char* format, ...) {
+    if (row_reports_left < 0) return;
+    if (row_reports_left-- == 0) {
+        report(im, "more damaged rows follow, they are not listed");
+        return;
+    }
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    report(im, "row %d, channel %d: %s", row, channel, what);
+}
 
 // Frees the record and its buffers but leaves the stream to whoever opened it. It also serves an
 // open that failed half way, where buffers not reached yet are still null from img_state_new.
@@ -128,16 +165,23 @@
 
 bool read_header(sgi_image* im) {
     uint8_t h[header_size];
-    if (!read_at(im, 0, h, sizeof h)) return false;
+    if (!read_at(im, 0, h, sizeof h)) {
+        // The position is -1 when the stream could not even be moved to the front.
+        report(im, "refused: only %" PRId64 " of the %d header bytes could be read",
+               std::max<int64_t>(im->position, 0), header_size);
+        return false;
+    }
     // The magic number settles the byte order of the whole file: 474 is 0x01DA, so the bytes DA 01
     // mean little-endian and 01 DA big-endian. All later fields, tables and two-byte samples are
     // read in that order.
-    if (get_le16(h) == sgi_magic)
+    if (get_le16(h) == sgi_magic) {
         im->swapped = 0;
-    else if (get_be16(h) == sgi_magic)
+    } else if (get_be16(h) == sgi_magic) {
         im->swapped = 1;
-    else
+    } else {
+        report(im, "refused: the file starts with %02X %02X, not with the magic number", h[0], h[1]);
         return false;
+    }
     bool big = im->swapped;
     im->magic = sgi_magic;
     im->type = get16(h + 2, big);
@@ -158,8 +202,16 @@
     // The other functions depend on these limits: is_rle treats any storage but 1 as verbatim, and
     // the unit helpers know only one and two bytes.
     int storage = im->type >> 8, bytes = im->type & 0xFF;
-    return (storage == 0 || storage == 1) && (bytes == 1 || bytes == 2) && im->dimension >= 1 &&
-           im->dimension <= 3 && img_size_ok(im->xsize, im->ysize) && im->zsize >= 1;
+    bool type_ok = (storage == 0 || storage == 1) && (bytes == 1 || bytes == 2);
+    bool dimension_ok = im->dimension >= 1 && im->dimension <= 3;
+    bool sizes_ok = img_size_ok(im->xsize, im->ysize) && im->zsize >= 1;
+    // Every fault gets its own line, since a damaged header can have several.
+    if (!type_ok)
+        report(im, "refused: type 0x%04X, need storage 0 or 1 and 1 or 2 bytes per channel", unsigned(im->type));
+    if (!dimension_ok) report(im, "refused: dimension %d, need 1 to 3", im->dimension);
+    if (!sizes_ok)
+        report(im, "refused: unsupported sizes %d x %d x %d", im->xsize, im->ysize, im->zsize);
+    return type_ok && dimension_ok && sizes_ok;
 }
 
 // Must directly follow read_header: it reads on from the current position, which is then the
@@ -295,7 +347,14 @@
         im->file_size = fio_size(file->fd());
         // A failed seek needs no test of its own: position -1 makes read_header fail.
         im->position = file->seek(0) ? 0 : -1;
-        if (!read_header(im) || (is_rle(im) && !read_tables(im))) {
+        row_reports_left = row_reports_max;
+        bool ok = read_header(im);
+        if (ok && is_rle(im) && !read_tables(im)) {
+            report(im, "refused: cannot read the row tables, which end at byte %" PRId64 "; the file size is %" PRId64,
+                   header_size + table_entries(im) * 8, im->file_size);
+            ok = false;
+        }
+        if (!ok) {
             image_free(im);
             return nullptr;
         }
@@ -392,7 +451,12 @@
     int x = im->xsize;
     if (!is_rle(im)) {
         size_t n = size_t(x) * size_t(bytes);
-        if (!read_at(im, verbatim_offset(im, index), im->work, n)) return -1;
+        int64_t offset = verbatim_offset(im, index);
+        if (!read_at(im, offset, im->work, n)) {
+            report_row(im, row, channel, "cannot read %zu bytes at %" PRId64 "; the file size is %" PRId64,
+                       n, offset, im->file_size);
+            return -1;
+        }
         for (int i = 0; i < x; ++i)
             values[i] = bytes == 1 ? im->work[i] : get16(im->work + i * 2, im->swapped);
         return x;
@@ -401,9 +465,20 @@
     int64_t start = im->row_start[index], length = im->row_length[index];
     // Also refuses rows never written, whose length is -1. The 64-bit sum cannot wrap, even with a
     // start near the top of the 32-bit range.
-    if (length <= 0 || size_t(length) > im->work_size || start + length > im->file_size) return -1;
-    if (!read_at(im, start, im->work, size_t(length))) return -1;
+    if (length <= 0 || size_t(length) > im->work_size || start + length > im->file_size) {
+        report_row(im, row, channel,
+                   "bad table entry, start %" PRId64 " length %" PRId64 "; the file size is %" PRId64
+                   ", the row buffer %zu",
+                   start, length, im->file_size, im->work_size);
+        return -1;
+    }
+    if (!read_at(im, start, im->work, size_t(length))) {
+        report_row(im, row, channel, "cannot read %" PRId64 " packed bytes at %" PRId64, length, start);
+        return -1;
+    }
     int got = sgi_expand(im->work, size_t(length), values, x, bytes, im->swapped);
+    // The row still counts as read, so this line is the only sign of the missing values.
+    if (got < x) report_row(im, row, channel, "the packets give %d of %d values, the rest is 0", got, x);
     std::fill(values + got, values + x, uint16_t(0));
     return x;
 }
